A program started through `run_process` that never finishes holds the test up for as long as it lives, and nothing tells the reader which program it was. Please let whoever runs the tests set `XYBOX_TEST_RUN_LIMIT` to a whole number of seconds above 0. A run that exceeds it should end with the program killed, the output read so far kept, and a line on the captured stderr naming the program and the limit. A program that had already exited keeps its own status. When the variable is unset or holds anything else, runs should wait as they do today.

`spawn_and_wait` blocks in two places, and neither has an upper bound. The first is the drain loop, which calls `poll(fds, 2, -1)` while `open_fds > 0`, and -1 tells `poll` to wait forever. The second is `waitpid(pid, &status, 0)`, which waits until the child ends. If a program under test hangs, the calling test hangs with it. Whatever finally kills the test program from outside also discards the output captured up to then, which is probably the best clue to the hang.

The two waits fail in different situations, so a limit has to cover both. A child that sleeps or deadlocks with its stdout and stderr open keeps the first wait going. A child that closes both descriptors and carries on gets past the drain loop and then blocks the second. There is a third case: the child has exited, but a process it started has inherited the pipes, so end of file does not arrive. Programs that leave a background process behind can do this, and then the first wait lasts as long as that other process does.

The limit has to come from somewhere callers need not change. `ProcessResult` and both `run_process` overloads are declared in the header, and many tests call them with just an argv and sometimes an environment. A variable in the test process's own environment suits this better than a new parameter, because the right limit depends on the machine and on sanitizers more than on the single call. `use_own_environment` is documented to keep `XYBOX_*`, so a variable named `XYBOX_TEST_RUN_LIMIT` should survive into the test program. The child does not gain the variable through this, since I only read it in the parent and leave `envp` alone.

There must be no default limit. Some integration tests may legitimately run for a long time, and I have no basis for choosing a number that suits all of them. With the variable unset, `deadline` is therefore empty, the `poll` timeout is still -1, and the blocking `waitpid` loop does the reaping as before. I parse the value with `std::from_chars` into an `int` and require that the whole string is consumed and the number is positive. An empty string, `0`, `-5` and `10s` all mean no limit.

I use one deadline on `steady_clock`, set once the spawn has succeeded, instead of giving each `poll` call the full limit. A per-call timeout would start afresh whenever the child wrote something, so a program printing one line a second would never reach a limit of 5. With a deadline, each pass through the loop computes the time that is left, and a talkative child is stopped as surely as a silent one.

The conversion to the `int` milliseconds that `poll` takes needs some care. I round the remaining time up, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. A timeout of 0 then means exactly that the deadline has come. The result is also clamped to the largest `int`: a limit of 3000000 seconds is 3000000000 milliseconds, which does not fit in 32 bits. If `poll` returns because of a clamped timeout, the loop simply computes the remaining time again.

For the second wait, `waitpid` has no timeout of its own. I considered a `SIGALRM`, but signal handling is global to the process, and tests do start programs from several threads. Polling with `WNOHANG` and a sleep of one millisecond is simpler and touches only this child. It can add a small delay to a run when the child has closed its pipes but is not yet reapable. That delay exists only when a limit is set, so ordinary timings are unaffected.

When the deadline passes, the child gets `SIGKILL`. This is safe even if it has already exited, because it has not been reaped and its pid cannot have been reused. The blocking `waitpid` then collects the real status. A killed child gives exit code -1 through the existing `WIFEXITED` expression, and `wait_status` shows the signal. A child that had exited with 0 while another process held its pipes still reports 0, with the extra line in `err` explaining why reading stopped.

Any read ends still open must be closed on that path, since the loop is left before they reach end of file. I do this only when the limit is hit. Leaving the loop because `poll` failed is an existing case that I do not want to alter here. I also do not put the child in its own process group in order to kill its descendants: that would change how terminal signals reach it in every run. The limit therefore promises that the caller gets control back, not that all descendants are gone.

Take `{"/bin/sleep", "30"}`. Today the call returns after about 30 seconds with exit code 0 and empty output, and it does the same with the variable unset after the change. With `XYBOX_TEST_RUN_LIMIT=1`, `poll` waits about 1000 milliseconds, the next pass finds a timeout of 0, and the call returns with exit code -1 and a `wait_status` for `SIGKILL`. Its `err` is then `run_process: /bin/sleep not finished after 1 s (XYBOX_TEST_RUN_LIMIT)`, followed by a newline.

A second example is a shell that prints `a` to stderr without a newline and then executes a long sleep. The captured `a` stays, a newline is inserted, and the message stands on its own line. The message goes into `err` because `ProcessResult` has no other field for it, and because failing tests are likely to print `err` anyway.

Tests should pin down the silent sleeper, a child that closes stdout and stderr before sleeping, and a child that exits with 0 while a background process keeps its pipes. A quick program under a generous limit should keep its exit code and output with nothing added to `err`, and a malformed value should behave like an unset one. Such tests should set the variable before any thread starts, since the header asks tests that start processes from several threads not to change their own environment.

@@ -8,12 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace xybox::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Pointers into the strings of `args`, ended by the null entry that exec-style calls need; they
 // stay valid only while `args` lives unchanged, so each caller keeps both until the spawn has
@@ -26,8 +34,42 @@
     return v;
 }
 
+// The time a program may take, from XYBOX_TEST_RUN_LIMIT in the test's own environment: a whole
+// number of seconds above 0. Unset, or set to anything else, it means no limit.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* value = std::getenv("XYBOX_TEST_RUN_LIMIT");
+    if (value == nullptr)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll(): -1 (wait for ever) without a deadline, else the milliseconds left,
+// rounded up so that 0 means the deadline has come.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps `pid` if it ends before the deadline; false when it has not.
+bool reap_by(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A pipe or spawn failure returns the default result: exit code and wait status -1, nothing
-// captured.
+// captured. A run that passes run_limit() is killed and says so at the end of `err`.
 ProcessResult spawn_and_wait(const std::vector<std::string>& argv, char* const* envp) {
     ProcessResult result;
     int out_pipe[2], err_pipe[2];
@@ -58,13 +100,24 @@
         close(out_pipe[0]), close(err_pipe[0]);
         return result;
     }
+    // One deadline for the whole run, so that a child that keeps writing cannot put it off.
+    const auto limit = run_limit();
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool late = false;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     // Both pipes are drained together, so a child filling one of them cannot block. A read of 0 or
     // an error retires that pipe.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0)
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -81,7 +134,22 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its output and run on, so the deadline holds for its end as well.
+    const bool reaped = deadline && !late && reap_by(*deadline, pid, status);
+    if (deadline && !reaped) {
+        // Not reaped yet, so the pid is still this child's, even if it has ended by itself and
+        // only a process it started keeps the pipes open.
+        kill(pid, SIGKILL);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "run_process: " + argv[0] + " not finished after " +
+                      std::to_string(limit->count()) + " s (XYBOX_TEST_RUN_LIMIT)\n";
+    }
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.wait_status = status;
     // A child ended by a signal gets exit code -1; wait_status still tells which signal it was.
